Cover the temporary cursor override in the screen tests. HideCursorForOperation, ShowCursorForOperation and RestoreCursor are not checked there, so a cursor left in the wrong state could pass unnoticed. Check both directions: hiding a visible cursor, showing a hidden one, and restoring each.

The opening comment of these tests promises cells, colours, the cursor's place and scrolling, but says nothing of the cursor being hidden or shown for one operation. The nearest check, at the end of the ClearScreen tests, only confirms that a cursor which starts hidden is still hidden and of the same size afterwards. It would hold even if ShowCursorForOperation did nothing, or if RestoreCursor always hid the cursor. The header states a clear contract: the override goes against SavedCursor, and RestoreCursor then puts SavedCursor back. That contract deserves its own check.

I put the new test right after the ClearScreen tests, because it needs the same set-up: reset the console, give it a cursor look, then call PrepareConsole so that the module saves that look. One loop over a visible and a hidden starting cursor suits this better than two separate tests, since the expectations mirror each other. Relying on ClearScreen to exercise the override would be weaker, because only its final state can be observed and not the moment in between.

Take a cursor of size 40 that starts visible. After HideCursorForOperation the console's Visible must be false and CursorOverridden must be non-zero. After RestoreCursor, Visible is true again, Size is 40 and CursorOverridden is 0. If the cursor starts hidden, ShowCursorForOperation must make Visible true, and RestoreCursor must make it false again with the same size. I choose 40 because it differs from the console's default of 25, so a restore that falls back to the default look is caught.

I do not assert the size during the override, since the header promises only visibility there. I also leave out hiding a cursor that is already hidden, because the contract describes only the two opposing cases. A trace message names the starting look, so a failure says which direction broke. The opening comment needs to mention the new subject, and no production code has to change.

@@ -1,5 +1,5 @@
 // The screen operations on the in-memory console: which cell gets which byte and colour,
-// where the cursor ends, and when the screen scrolls.
+// where the cursor ends, how it is hidden or shown for one operation, and when the screen scrolls.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +297,25 @@
     EXPECT_FALSE(platform::TheConsole().CursorLook.Visible);
 }
 
+// The override goes against the saved look: a visible cursor is hidden and a hidden one is shown.
+// RestoreCursor then brings back the saved visibility and size 40, and ends the override.
+TEST(CursorOverride, LastsUntilTheSavedCursorIsRestored) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible at first" : "hidden at first");
+        platform::ResetConsole(10, 4);
+        platform::TheConsole().CursorLook = platform::CursorInfo{40, visible};
+        PrepareConsole();
+        if (visible) HideCursorForOperation();
+        else ShowCursorForOperation();
+        EXPECT_EQ(platform::TheConsole().CursorLook.Visible, !visible);
+        EXPECT_NE(ConsoleModuleState().CursorOverridden, 0u);
+        RestoreCursor();
+        EXPECT_EQ(platform::TheConsole().CursorLook.Visible, visible);
+        EXPECT_EQ(platform::TheConsole().CursorLook.Size, 40u);
+        EXPECT_EQ(ConsoleModuleState().CursorOverridden, 0u);
+    }
+}
+
 struct ColourCase {
     const char* Name;
     std::uint32_t Foreground;
